A device change with event 0x8004 (removal complete) for the port the link has open leaves the link marked open, because only a query remove (0x8001) closes it. Close the link on removal complete too, without the extra wait, so an unannounced unplug is noticed.

The removal branch of the device-change handler calls closeLinkGone only when event is 0x8001, type is 1 or 6, the link is open, and device is nonzero and equal to b.deviceNode. Event 0x8001 is a query remove: it asks before the device goes. A cable that is simply pulled gives no chance to ask. Following the Windows device-change numbering that these values come from, the system then announces only 0x8004, removal complete. That value fails the comparison, so this branch leaves a link to a missing device marked as open. The driver probably reports a lost link through its own callback as well, but an explicit removal announcement should not depend on that.

I want 0x8004 to go through the same closeLinkGone call, so that both kinds of removal leave the session in the same state. Simply widening the event comparison in the existing condition would also apply its sleep for type 1. That sleep makes sense while a device is about to go, but after the device has gone it only delays the reply and any requests behind it. A separate branch that returns straight after closeLinkGone avoids this. It also lets me accept type 3, the port record, whose device field holds the port's number just as the node record's does. Query remove keeps its two types, 1 and 6.

The device check must be equally strict for both events, so I compute it once as ownDevice. Suppose deviceNode is 0x400040 and the link is open. Type 3 with event 0x8004 and device 0x400040 does not reach closeLinkGone today; with the new branch it does, and the result is still 1. The same event with device 0x400041, or with device 0, still closes nothing. Type 1 with event 0x8001 and device 0x400040 closes the link and sleeps as before.

When a query remove has already closed the link, the removal complete that normally follows finds open false and does nothing, so the loss should not be announced twice. A test should pin down that case, the three accepted types, a device number that does not match, and that type 3 with 0x8001 still leaves the link open. It should also check that type 1 with 0x8004 is answered without the sleep.

@@ -40,6 +40,10 @@
 constexpr char kDetectedName[] = "Tamsen";
 // How often the session thread looks for clients that died.
 constexpr std::int64_t kSweepMs = 500;
+// Removal events of a device change: the first asks before the device goes, the second tells that
+// it is gone, which is all that comes when it is pulled out without warning.
+constexpr std::uint32_t kDeviceQueryRemove = 0x8001;
+constexpr std::uint32_t kDeviceRemoveComplete = 0x8004;
 
 // The cut to 32 bits wraps after about 49.7 days. Unsigned subtraction of two readings stays right
 // across the wrap: from 0xFFFFFFFE to 3 gives 5 ms.
@@ -521,8 +525,14 @@
     b.result = 1;
     // Only the removal of the very device the link has open counts; the number must equal the one
     // afterLinkOpened or openStream recorded.
-    if ((type == 1 || type == 6) && event == 0x8001 && open && device != 0 &&
-        device == b.deviceNode) {
+    const bool ownDevice = open && device != 0 && device == b.deviceNode;
+    // The device is gone already, so there is nothing to wait for. If a query remove closed the
+    // link before, open is false and the link is not closed a second time.
+    if (ownDevice && event == kDeviceRemoveComplete && (type == 1 || type == 3 || type == 6)) {
+        closeLinkGone(s);
+        return;
+    }
+    if (ownDevice && event == kDeviceQueryRemove && (type == 1 || type == 6)) {
         closeLinkGone(s);
         if (type == 1) {
             // The session thread sleeps here, so this reply and any request behind it wait the
